Notices to the performer can go astray when showing one of them disturbs the page. `deliverPending` checks once that the page is loaded, then works through everything that was waiting. If the page goes away partway, the remaining notices are still pushed out, probably as message boxes, although a skin with its own notice area may be about to load. If another delivery starts in the middle, newer notices overtake older ones. Notices not yet shown should wait for the next page, and should always be shown in the order they were posted, with no endless delivery when showing a notice posts another.

`deliverPending` asks `outlet->isPageLoaded()` once, swaps the whole queue into the local vector `taken`, and then shows each notice from that vector. From the swap onwards, the notices that are not yet shown exist only in that local variable. Neither the queue nor any other delivery knows about them.

That is safe only if showing a notice changes nothing. However, `outlet->runScript` hands the notice to the page's own `notify` function, which is skin code. The outlet interface does not promise that the page is still there when `runScript` returns, nor that no message is handled meanwhile. How far the layout manager's script run can really cause either probably depends on how it waits for the script thread, and that is worth checking. The delivery code should not depend on the answer.

Take the first case with two waiting notices, "Cannot load kick.wav" and "Cannot load snare.wav", on a page that has the `notices` area. Suppose that showing the first one ends with the page unloaded. Today the loop carries on: `hasElement (noticeAreaId)` is probably false without a page, so the second notice goes to `showMessageBox`. The performer gets a box although the next page may have its own area. With the new loop, `isPageLoaded` is asked again before the second notice is taken, the loop ends, and that notice is still in the queue when `pageLoaded` calls `deliverPending`.

The second case concerns order. Let A and B be waiting, and let C be posted while A is being shown, with a delivery for C running before A's script returns. Today the nested delivery finds only C in the queue, because B sits in the outer `taken`, so the order is A, C, B. In the new code the outer call has removed only A. The nested call counts two waiting notices and shows B, then C. When control returns to the outer call, `takeFirst` gives nothing and the loop returns, so the order is A, B, C.

Both cases have the same cause, namely that notices leave the shared queue long before they are shown. So I take them from the front one at a time, immediately before each is shown. An alternative is to keep the swap and put the unshown rest back at the front when the page disappears. That repairs the first case but not the second, because a nested delivery still cannot see the outer vector.

Another alternative is a flag that refuses a nested delivery. It would keep the order, but the refused call may be the very one that `post` scheduled for a new notice. That notice would then wait for the next post or page load unless the outer call scheduled another delivery. Letting the nested call continue from the front of the shared queue needs no flag and no extra scheduling.

Emptying the queue one notice at a time must not become a loop without an end. If a page's `notify` posts a notice each time it runs, looping until the queue is empty would hold the message thread forever. The present swap avoids this because new posts land in the queue and wait for their own asynchronous call. I keep that property by counting the waiting notices at the start and taking at most that many. With A and B waiting and C posted during A, without a nested delivery, the call shows A and B and leaves C for the delivery that its own `post` requested.

The count and the removal are separate steps under the lock, so the count can be out of date by the time a notice is taken. Other threads only add, which does no harm. A nested delivery can remove, which is why `takeFirst` returns an optional and the loop stops when it is empty. The lock is released before the outlet is called, so a notice posted from inside `notify` cannot deadlock. The extra cost is one short lock per notice, which is negligible for messages meant to be read by a person.

Removing from the front suits a `std::deque` better than a vector, so the queue's type changes and `<vector>` is no longer needed here. The comment above the lock says that it is held to take the whole queue, which becomes false and has to be rewritten. The asynchronous call in `post` and the call in `pageLoaded` keep their code, but each deserves a comment, because both may now run in the middle of another delivery and the ordering relies on that being harmless.

A test double for the outlet can pin this down. One case has `runScript` make `isPageLoaded` false and expects no box, then expects the second notice once the page is loaded again. Another calls `deliverPending` from inside `runScript` after posting a third notice and expects posting order. A third posts from every `runScript` and expects the call to return with the newest notice still waiting. A loaded page without the area must still get its message boxes, since that branch keeps its condition and its arguments.

@@ -7,8 +7,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace quelbrane_program
 {
@@ -20,14 +21,32 @@
     juce::String title, text;
 };
 
-// The queue is written by any thread that posts and emptied on the message thread; the
-// lock is held only to add or to take the whole queue, never while a notice is shown.
+// The queue is written by any thread that posts and emptied on the message thread, from
+// the front, one notice at a time: what is not shown yet is always in it. The lock is held
+// only to add, to count or to take one notice, never while a notice is shown.
 std::mutex queueLock;
 
-std::vector<Notice>& queue()
+std::deque<Notice>& queue()
 {
-    static std::vector<Notice> notices;
+    static std::deque<Notice> notices;
     return notices;
+}
+
+size_t countQueued()
+{
+    const std::lock_guard<std::mutex> guard (queueLock);
+    return queue().size();
+}
+
+// The notice that has waited longest, taken out of the queue; nothing when none waits.
+std::optional<Notice> takeFirst()
+{
+    const std::lock_guard<std::mutex> guard (queueLock);
+    if (queue().empty())
+        return std::nullopt;
+    std::optional<Notice> first (std::move (queue().front()));
+    queue().pop_front();
+    return first;
 }
 
 // The delivering object; set, read and cleared on the message thread only.
@@ -106,6 +125,8 @@
         const std::lock_guard<std::mutex> guard (queueLock);
         queue().push_back ({ kind, title, text });
     }
+    // Asked for even while a delivery runs: that one takes no more notices than waited
+    // when it began.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         juce::MessageManager::callAsync ([] {
             if (deliverer != nullptr)
@@ -116,22 +137,24 @@
 void SkinNotices::deliverPending()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (! outlet->isPageLoaded())
-        return;
-    std::vector<Notice> taken;
+    // Showing a notice runs the page's script, which may unload the page, post again or
+    // lead to another delivery. So the page is asked for before each notice, and the rest
+    // stays queued for the next page. The count taken here ends the loop even when every
+    // notice shown posts a new one.
+    for (auto left = countQueued(); left > 0 && outlet->isPageLoaded(); --left)
     {
-        const std::lock_guard<std::mutex> guard (queueLock);
-        taken.swap (queue());
-    }
-    for (const auto& notice : taken)
-    {
+        const auto notice = takeFirst();
+        // A delivery inside this one has shown the rest already.
+        if (! notice.has_value())
+            return;
         if (outlet->hasElement (noticeAreaId))
-            outlet->runScript (makeNotifyScript (notice.kind, notice.title, notice.text));
+            outlet->runScript (makeNotifyScript (notice->kind, notice->title, notice->text));
         else
-            outlet->showMessageBox (notice.kind, notice.title, notice.text);
+            outlet->showMessageBox (notice->kind, notice->title, notice->text);
     }
 }
 
+// May come in the middle of a delivery: it then goes on with the oldest notice still queued.
 void SkinNotices::pageLoaded (sorvane::LayoutManager&) { deliverPending(); }
 
 juce::String SkinNotices::escapeScriptText (const juce::String& text)
